Coin bursts lose track of the target they land on in two cases. If something stops the target's tweens while a landing pulse is running, every later landing of the same action is silent and leaves the target unpulsed. If the target has been destroyed while the source and the canvas are still there, the burst keeps launching coins that have nowhere to land. Wanted: the next coin to land after an interrupted pulse pops and pulses again, and a burst launches no more coins once its target is destroyed. A burst that was never given a target should behave as it does today.

The landing action that PulseLanding returns guards itself with a shared bool, pulsing. The action sets it to true just before it starts the DOScale tween, and the only line that sets it back to false is inside that tween's OnComplete callback. The guard therefore assumes that every pulse which starts also completes.

The tween contract does not promise that. OnComplete runs when a tween reaches its end or is killed with complete, and never when it is killed without completing. A plain KillTweensOf on the target, which a button or a counter probably does before it starts an animation of its own, ends the pulse without a callback. The flag then stays true for as long as the action lives. One action serves a whole burst, because Run wraps onLand in a shared pointer for all its coins, so a single interruption mutes every coin that lands afterwards. PlayLandingSound comes after the guard, so the pop disappears together with the pulse.

Take a pulse to a scale of 1.2 that is killed halfway through its 0.02 s. With the default OutQuad easing the target stands at about 1.15, and pulsing is true. When the next coin lands today, the action returns at the guard: there is no sound, and the target stays at about 1.15. With the change, the same landing finds that the old tween is no longer active, plays the pop, sets the scale to one and starts a fresh pulse.

The reliable answer to whether the pulse still runs is the tween itself. The Tween handle is a small value, and IsActive() is false once the tween has ended for any reason, even when its slot has been reused. So I replace the shared bool with a shared Tween. A default-constructed handle reads as inactive, which makes the first landing work without a special case. The handle has to stay behind a shared pointer, because the action is returned as a std::function and its copies must agree on one pulse, just as they agree on the flag today. Starting the pulse moves into a small helper, StartPulse, which returns the handle; its completion callback then only has to put the scale back.

I considered keeping the flag and killing the target's tweens before each pulse. That would stop animations that belong to other code, and it still would not clear a flag left set by someone else's kill. A timestamp compared with kPulseSeconds would duplicate the tween's own clock and would have to follow the time scale as well. Neither is better than asking the handle.

The second gap is in Run. Before each coin is taken from the pool, the loop checks burst.from and burst.parent and gives up when either is gone, but it does not look at burst.to. Suppose a burst of 20 coins loses its target after 5 have left, while the source and the canvas survive. The remaining 15 coins are still launched. By GoldEffect's contract, a coin without a target goes back to the pool without calling its callback, so those coins scatter and then simply vanish. With the change the burst ends at the next check, and none of the 15 is launched.

A plain null test on burst.to would be too strict. A burst that was never given a target launches its coins today, and I do not want to change that. A Ref can tell the two cases apart: identity() stays non-null after the object's death, while it is null for a Ref that never had an object. IsGone combines that with the ordinary liveness test. A target that is already dead when the burst starts also counts as gone, so such a burst launches nothing, which follows from the same rule.

Some things deliberately stay as they are. A coin that lands while a pulse really is running still adds nothing. An action whose target is destroyed still returns before the sound. A killed pulse leaves the target at its intermediate scale until another coin lands, because nothing announces the kill; if the interrupted pulse belonged to the last coin, restoring the scale remains the job of whoever stopped the tween. Callers such as the gem counter pass a target and a scale and get an action back, so they need no change.

Tests should pin down both cases. One calls an action, kills the target's tweens before the pulse ends, calls the action again and expects the scale to reach the pulse value and return to one. It should also call the action twice during one live pulse and expect a single pulse. Another destroys the target partway through a burst and expects no further coins from the pool, with a companion case that leaves the target unset and expects the full count.

@@ -12,6 +12,7 @@
 #include "engine/drawing/image.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
+#include "engine/tweens/tween.h"
 #include "engine/tweens/tweens.h"
 
 using namespace Engine;
@@ -19,11 +20,28 @@
 
 namespace {
 
+// Whether ref was given an object that has been destroyed since. A Ref that never had one is
+// not gone: a burst without a target still launches its coins.
+bool IsGone(const Ref<Transform>& ref) {
+    return ref.identity() != nullptr && !ref;
+}
+
 // The scatter is decoration: drawn from a source of its own, so that a coin flight never
 // changes what the next forging roll gives.
 std::mt19937& ScatterSource() {
     static std::mt19937 source{0x5ca77e5u};
     return source;
+}
+
+// Starts a pulse of t to scale and back to its normal size. The returned handle tells whether
+// the pulse still runs. The completion callback cannot: it is not called when something else
+// stops the tweens of t halfway.
+Tween StartPulse(Transform* t, float scale) {
+    t->set_localScale(Vector3::One());
+    return DOScale(t, Vector3{scale, scale, scale}, CoinBurst::kPulseSeconds)
+        .OnComplete([target = Ref<Transform>(t)] {
+            if (Transform* back = target.get()) back->set_localScale(Vector3::One());
+        });
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
             Log::Error("No ResourceObjectPooler: the coins stay home");
             co_return;
         }
-        // The source or the canvas went away with its screen: nothing left to fly between.
-        if (!burst.from || !burst.parent) co_return;
+        // The source, the canvas or the target went away: nothing left to fly between. Checked
+        // for every coin, since each leaves a frame after the one before it.
+        if (!burst.from || !burst.parent || IsGone(burst.to)) co_return;
         GameObject* coin = pool->Instantiate(kCoinTemplate);
         if (coin == nullptr) co_return;  // the pool has logged why
 
@@ -65,16 +84,13 @@
 }
 
 std::function<void()> CoinBurst::PulseLanding(Ref<Transform> target, float scale) {
-    return [target = std::move(target), scale, pulsing = std::make_shared<bool>(false)] {
+    // Copies of the action share the handle, and with it the one pulse. A pulse that was
+    // stopped halfway reads as inactive, so the next landing starts a new one.
+    return [target = std::move(target), scale, pulse = std::make_shared<Tween>()] {
         Transform* t = target.get();
-        if (t == nullptr || *pulsing) return;
+        if (t == nullptr || pulse->IsActive()) return;
         PlayLandingSound();
-        *pulsing = true;
-        t->set_localScale(Vector3::One());
-        DOScale(t, Vector3{scale, scale, scale}, kPulseSeconds).OnComplete([target, pulsing] {
-            if (Transform* back = target.get()) back->set_localScale(Vector3::One());
-            *pulsing = false;
-        });
+        *pulse = StartPulse(t, scale);
     };
 }
 
